OmbryUnit cleans the samples it takes from the engine but trusts the other numbers. A NaN or infinite setting is stored as it comes, a stored tempo can be 0, an infinite host tempo reaches the block transport, and prepare accepts any sample rate. One bad message can therefore upset the sound. A setting that is not finite should leave the current one standing. A stored tempo outside 1 to 10000 bpm should do the same, and such a host tempo should give way to the stored one. A sample rate outside 1 kHz to 1 MHz should fall back to 48 kHz. An extreme scan offset must be safe too.

The unit already has a rule for audio: the comment above `inputLimit` says that what it takes from the engine is finite, within +24 dBFS and free of denormals. The other numbers the engine hands over, namely settings, host tempo and sample rate, have no equivalent rule. I want to extend the existing one to them, at the points where they enter, so that the stages behind do not each have to defend themselves.

Settings come first. `setParameter` checks the index and then writes `value` into `params[index]` without looking at it, so a NaN becomes the stored setting. Where a later step uses `clamped`, a NaN counts as the lower bound, so a broken message would act as a real request for the lowest value instead of as no request at all. I would rather drop it: if `value` is not finite, the function returns before anything is stored, and the previous setting stays in force.

Infinities are the debatable part. One could argue that plus infinity means "as high as it goes", and clamping would honour that. However, no sensible control produces an infinity, and a single rule for everything that is not finite is easier to explain than one for NaN and another for infinity. It also means that an infinite value on a one-shot no longer triggers it, which I consider right for a corrupt message. Large finite values are still stored and treated as they are now, except for the tempo.

The tempo needs more than a finiteness test, because 0 and negative numbers are finite and still have no beat length. Index `bpm` is the tempo while the transport is stopped, so a bad value there affects whatever is timed in beats. If the stored tempo is 96 and a message with 0 arrives, the present code stores 0; with the check in place, 96 stays. A unit that has never been prepared holds 0 in that slot, so the previous value has to be tested as well, with the entry in `defaultValues` as the last resort.

The host tempo has a guard, but it is too narrow. The test `transportBpm > 0.0` turns away NaN, 0 and negative values, yet it lets infinity through, and `blockTransport.bpm` then becomes infinite. A double such as 1e300 also passes, although it does not fit in a float and the conversion is undefined. At the other end, 1e-50 passes the test and becomes 0 once converted. With a stored tempo of 120, all three should give 120, which is what a host tempo of 0 already does. The check must therefore look at the double before it is converted, and a small helper, `takenTempo`, can do that for both the host and the stored tempo.

For the limits I choose 1 and 10000 bpm. They are meant to separate numbers that can be a tempo from numbers that cannot, not to impose a musical range, so a host at 30 or 400 bpm gets exactly what it gets today. A narrower range would change results for unusual but legitimate projects. A host tempo of 0.5 does change: it now falls back to the stored tempo instead of being used.

`prepare` copies `newSampleRate` straight into `sampleRate` and passes it on to the stages, starting with the resonator. A zero, NaN or infinite rate gives them nothing they can be designed from. Just before that, `*this = OmbryUnit()` has put back the member's default of 48000, so keeping that value when the argument is unusable is the natural fallback. The function returns void and has no way to report an error, and leaving the unit unprepared would be a harsher answer. I accept rates from 1000 Hz to 1 MHz, which includes every rate audio hardware normally runs at.

The scan offset has a quieter flaw. `std::min (p[I::scanOffset], 2.0f)` limits only the upper side before the conversion to `int`. An offset of -5e9 is finite, so the new check in `setParameter` lets it pass, and converting it to `int` is undefined behaviour. The comment promises that negatives and NaN count as 0, but for such a value the language guarantees nothing. Holding the offset in 0 to 2 with `clamped` first makes the promise true: -5e9 becomes 0 and the ratio is 1. Offsets 0, 1 and 2 still give 1, 1.5 and 0.5, and -1 still gives 1.

I considered placing guards wherever the stored tempo is read instead of where it is written. That would mean repeating the same test at each reader and would leave a useless number in `params` for the next one to trip over. Checking on entry keeps a single place responsible.

Tests should pin down that NaN and both infinities leave a previously set value unchanged, and that a tempo message of 0 or -10 after 96 leaves 96. A playing block with an infinite host tempo should report the stored tempo in `blockTransport.bpm`, while 30 and 400 pass unchanged. `prepare (0.0)` should leave `sampleRate` at 48000, and 44100 should be kept.

@@ -23,7 +23,28 @@
 // beyond any musical level, and the squares and sums of a block stay finite.
 constexpr float inputLimit = 16.0f;
 
+// The other numbers of the engine follow the same rule: outside these limits, far
+// wider than any music or converter needs, a tempo or a sample rate is not one.
+constexpr double lowestTempo = 1.0, highestTempo = 10000.0;            // bpm
+constexpr double lowestSampleRate = 1000.0, highestSampleRate = 1.0e6; // Hz
+
 bool isOn (float v) noexcept { return v >= 0.5f; }
+
+// Whether x lies in [lo, hi]; a NaN never does.
+bool isWithin (double x, double lo, double hi) noexcept { return x >= lo && x <= hi; }
+
+// bpm if it can serve as a tempo, else `otherwise`. The double is checked before it
+// is converted: one beyond the range of a float must not get that far.
+float takenTempo (double bpm, float otherwise) noexcept
+{
+    return isWithin (bpm, lowestTempo, highestTempo) ? (float) bpm : otherwise;
+}
+
+// rate if it can serve as a sample rate, else `otherwise`.
+double takenSampleRate (double rate, double otherwise) noexcept
+{
+    return isWithin (rate, lowestSampleRate, highestSampleRate) ? rate : otherwise;
+}
 
 // c ? ifTrue : ifFalse for doubles, chosen by bits (see chosen).
 double chosenDouble (bool c, double ifTrue, double ifFalse) noexcept
@@ -74,7 +95,8 @@
 void OmbryUnit::prepare (double newSampleRate)
 {
     *this = OmbryUnit();
-    sampleRate = newSampleRate;
+    // A rate that cannot be used leaves the one a fresh unit starts with.
+    sampleRate = takenSampleRate (newSampleRate, sampleRate);
     blockSize = blockLength;
 
     resonator.prepare (sampleRate);
@@ -151,6 +173,18 @@
 {
     if (index < 0 || index >= numParams)
         return;
+    // A message without a finite number asks for nothing: the setting stays as it is,
+    // and a one-shot does not act.
+    if (! std::isfinite (value))
+        return;
+    // A tempo of 0 or below has no beat length: the last usable tempo stays, or the
+    // default one if there has been none yet (a unit that was never prepared).
+    if (index == I::bpm)
+    {
+        const float current = takenTempo ((double) params[I::bpm], defaultValues[I::bpm]);
+        value = takenTempo ((double) value, current);
+    }
+
     // Steps that compare the integer parts of the old and new value need the old one.
     const float previous = params[index];
     params[index] = value;
@@ -246,7 +280,9 @@
 {
     capture.done = false;
     const float* p = params;
-    const int offset = (int) std::min (p[I::scanOffset], 2.0f); // negative and NaN count as 0
+    // Negative and NaN count as 0. Both ends are held before the conversion, which is
+    // undefined for a value that does not fit in an int.
+    const int offset = (int) clamped (p[I::scanOffset], 0.0f, 2.0f);
     const float ratio = offset == 1 ? 1.5f : (offset == 2 ? 0.5f : 1.0f);
     const float t = clamped (std::pow (2.0f, p[I::semitones] / 12.0f) * ratio * capture.median, OmbryResonator::lowestTune,
                              OmbryResonator::highestTune);
@@ -288,7 +324,8 @@
         // The block completed at sample n - 1.
         blockPosition = 0;
         blockTransport.playing = transportPlaying;
-        blockTransport.bpm = transportBpm > 0.0 ? (float) transportBpm : params[I::bpm];
+        // A host tempo that cannot be used gives way to the stored one.
+        blockTransport.bpm = takenTempo (transportBpm, params[I::bpm]);
         blockTransport.position = transportPlaying ? sliceStart + (double) (n - blockLength) : sliceStart;
         std::copy (std::begin (blockInL), std::end (blockInL), blockOutL);
         std::copy (std::begin (blockInR), std::end (blockInR), blockOutR);
